The hex parts of a value's text (numbers, raw bytes, 128-bit UUIDs and addresses) are put together one digit at a time, so a long byte field grows the output string over and over. The same digit splitting is also repeated in each of those forms, and the "name (number)" form is spelled out separately for enumerations, short UUIDs and long UUIDs. Please rework this so that the hex digits of a value extend the string once and each of these rules lives in one place. The text produced for a field must stay exactly as it is today.

The hex output rests on one small operation, which is to split a byte into two halves and look each half up in a digit table. Today AppendBytesHex, AppendUuid128 and AppendAddress each spell that out with a shift by 4 and a mask of 0x0F, and AppendHexNumber does a variant of it, one digit per loop step. Nothing is wrong with the results. The trouble is that one rule exists in four slightly different copies, and that each copy appends single characters to the caller's string.

The single-character appends matter most for raw bytes. AppendBytesHex runs two `+=` operations per input byte, so a field of 200 bytes makes 400 of them, and each one has to check the capacity. If the string starts empty, it usually has to reallocate several times on the way to 400 characters. Yet the final size is known before the first digit is written, because it is always twice the byte count.

The other hex forms have a known size too. An address is always twelve digits and five colons, hence 17 characters. A 128-bit UUID is always 32 digits and four dashes, hence 36 characters. A hex number is "0x" plus its digits. So each of these helpers can extend the string once and then fill in the new characters through a pointer.

I therefore want two small primitives near the digit tables. Extend lengthens the string by a given count and returns a pointer to the first new character. PutHexByte writes the two digits of one byte at a pointer and returns the position after them. The caller passes the digit table, so the choice between upper and lower case stays visible at each call. That choice is part of the output: numbers and addresses use kUpperHexDigits, while raw bytes and 128-bit UUIDs use kHexDigits.

An obvious alternative is to call reserve before the existing loops. That would reduce the reallocations but keep the check on every append and the repeated digit splitting. Calling reserve with an exact size on a string that is appended to many times can also defeat the usual geometric growth on some library versions. Using resize costs a fill with zeros that is then overwritten, which I accept because the code stays simple and every requested character is written right afterwards.

AppendHexNumber needs a change of unit to fit PutHexByte. It takes a digit count today, but the counts it gets here are all even: HexDigitsOf multiplies a byte count by 2, the UUID cases pass 4 or 8, and the URI scheme code passes 4 or 2. Counting in bytes says the same thing more directly and rules out an odd count. The loop then starts at shift (bytes - 1) * 8 and moves down by 8.

HexDigitsOf has to follow, and I rename it NumberBytesOf because it no longer returns digits. It clamps twice the width or length to between 2 and 16 today, and clamping the plain byte count to between 1 and 8 gives half of that for any input. A length of 0 still prints two digits, and a length of 20 still prints sixteen. The upper bound keeps its old reason as well: nine bytes would make the loop shift a 64-bit value by 64, which is undefined.

AppendUuid128 is a template today only so that the caller can pass a lambda that picks the k-th byte. It has two uses, and they differ only in whether the index is mirrored. A two-valued ByteOrder parameter expresses that without a template, and the mirroring `15 - k` moves next to the loop that needs it. The dash positions before bytes 4, 6, 8 and 10 stay as they are.

The "name (number)" form is the second repetition. The kNamed case writes it with "Unknown" as a fallback name, while the UUID cases write it only when field.text is set and test field.text a second time for the closing parenthesis. One helper, AppendWithName, can hold this rule: with a name it writes the name, an opening parenthesis, the number and the closing parenthesis, and without a name it writes the number alone. The kNamed case passes "Unknown" when there is no text, so it always gets the parentheses, as now.

AppendWithName takes the number as a callable, because the number is an AppendHexNumber call in some cases and an AppendUuid128 call in the others. The alternative is to format the number into a temporary string first and pass that in, but this would add a second string only to copy it into the first. A lambda appends straight to `out`, and this switch already passes lambdas to a helper.

A one-byte enumeration with the value 0x2A and no name shows the number path. Today the case appends "Unknown", " (", then "0x", '2' and 'A' through AppendHexNumber, then ')'. With the new code AppendWithName writes the name and the parenthesis, and AppendHexNumber extends the string by four characters for "0x2A". The result is "Unknown (0x2A)" both times. Likewise, -1 shown in two bytes gives 0xFFFF before and after, because the conversion to uint8_t drops everything above each byte.

For a kUuid128 field, take the stored bytes FB 34 9B 5F 80 00 00 80 00 10 00 00 0D 18 00 00. The present lambda reads bytes[15] first, and the text is 0000180d-0000-1000-8000-00805f9b34fb. With ByteOrder::kLeastFirst the loop reads the same bytes in the same order and fills exactly 36 characters. A kUuid128Msb field reads bytes[0] first in both versions.

The main new risk is a size that does not match what is written. Too large a count would leave zero characters in the text, and too small a count would write past the new part of the string. That is why each count is written as its parts, such as 16 * 2 + 4 for the UUID. The pointer from Extend is also valid only until the string changes again, so no helper appends to `out` while it still holds one. An empty byte field asks for zero characters and its loop does not run, so it still adds nothing.

The JSON lines writer passes AppendValueText a scratch string, and the detail window shows ValueText directly, so the text itself has to stay identical. Tests should pin each hex form against its exact string: a number at one and eight bytes and at a length above eight, an empty and a long byte field, both UUID byte orders, and an address. They should also cover UUIDs with and without a name, and append to a string that already holds text, since Extend has to start at the old end. Comparing whole strings, length included, would catch a wrong count.

@@ -19,6 +19,25 @@
 const char kUpperHexDigits[] = "0123456789ABCDEF";
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Lengthens `out` by `size` characters and returns the first of them. The hex helpers know the
+// size of their text before they write it, so the string grows once and not digit by digit. The
+// new characters are zeros until they are written, so a caller must fill all that it asks for.
+// The pointer holds only until `out` changes again.
+char* Extend(std::string& out, size_t size) {
+    const size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// Writes the two digits of `byte` at `at`, the high half first, and returns the place after them.
+// `digits` is one of the two tables above: numbers and addresses are shown in upper case, raw
+// bytes and 128-bit UUIDs in lower case.
+char* PutHexByte(char* at, uint8_t byte, const char* digits) {
+    at[0] = digits[byte >> 4];
+    at[1] = digits[byte & 0x0F];
+    return at + 2;
+}
+
 void AppendDecimal(std::string& out, int64_t value) {
     char digits[24];
     // 24 characters hold the longest int64_t, 20 with its sign. to_chars writes no terminator, so
@@ -26,19 +45,22 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// "0x" and `digits` upper-case hex digits of `value`.
-void AppendHexNumber(std::string& out, uint64_t value, int digits) {
-    out += "0x";
-    // Four digits start at shift 12. Bits above the asked digits are dropped, so -1 in four digits
+// "0x" and the low `bytes` bytes of `value`, 1 to 8 of them, as two upper-case hex digits each.
+void AppendHexNumber(std::string& out, uint64_t value, int bytes) {
+    char* at = Extend(out, 2 + 2 * size_t(bytes));
+    *at++ = '0';
+    *at++ = 'x';
+    // Two bytes start at shift 8. Bits above the asked bytes are dropped, so -1 in two bytes
     // prints as 0xFFFF and not as sixteen F's.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out += kUpperHexDigits[(value >> shift) & 0x0F];
-}
-
-// Two digits per byte of the width, or of the length when the width is 0. The upper bound matters:
-// 17 digits would make AppendHexNumber shift a 64-bit value by 64, which is undefined.
-int HexDigitsOf(const Field& field) {
-    return std::clamp(int(field.width ? field.width : field.length) * 2, 2, 16);
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        at = PutHexByte(at, uint8_t(value >> shift), kUpperHexDigits);
+}
+
+// How many bytes of a field's number are shown in hex: its width, or its length when the width is
+// 0. The upper bound matters: 9 bytes would make AppendHexNumber shift a 64-bit value by 64, which
+// is undefined.
+int NumberBytesOf(const Field& field) {
+    return std::clamp(int(field.width ? field.width : field.length), 1, 8);
 }
 
 void AppendUnit(std::string& out, const Field& field) {
@@ -48,23 +70,46 @@
     }
 }
 
+// "name (number)", or the number alone when `name` is null. `appendNumber` appends the number to
+// the same string, so no form of it needs a string of its own.
+template <typename AppendNumber>
+void AppendWithName(std::string& out, const char* name, AppendNumber appendNumber) {
+    if (!name) {
+        appendNumber();
+        return;
+    }
+    out += name;
+    out += " (";
+    appendNumber();
+    out += ')';
+}
+
 void AppendBytesHex(std::string& out, const uint8_t* bytes, size_t size) {
-    for (size_t k = 0; k < size; ++k) {
-        out += kHexDigits[bytes[k] >> 4];
-        out += kHexDigits[bytes[k] & 0x0F];
-    }
-}
-
-// A 128-bit UUID in its usual written form; `at(k)` gives its k-th byte most significant
-// first.
-template <typename ByteAt>
-void AppendUuid128(std::string& out, ByteAt at) {
+    char* at = Extend(out, 2 * size);
+    for (size_t k = 0; k < size; ++k)
+        at = PutHexByte(at, bytes[k], kHexDigits);
+}
+
+// Which byte of a 128-bit UUID comes first in the block.
+enum class ByteOrder {
+    kLeastFirst,
+    kMostFirst,
+};
+
+// Two digits for each of the 16 bytes, and four dashes.
+const size_t kUuid128TextSize = 16 * 2 + 4;
+
+// A 128-bit UUID in its usual written form, which has the most significant byte first whatever
+// the order in the block.
+void AppendUuid128(std::string& out, const uint8_t* bytes, ByteOrder order) {
+    char* at = Extend(out, kUuid128TextSize);
     for (int k = 0; k < 16; ++k) {
         // k counts bytes, not digits, so the groups come out as 8-4-4-4-12 hex digits.
         if (k == 4 || k == 6 || k == 8 || k == 10)
-            out += '-';
-        out += kHexDigits[at(k) >> 4];
-        out += kHexDigits[at(k) & 0x0F];
+            *at++ = '-';
+        // With the least significant byte first the index is mirrored: k = 0 reads bytes[15].
+        const uint8_t byte = order == ByteOrder::kLeastFirst ? bytes[15 - k] : bytes[k];
+        at = PutHexByte(at, byte, kHexDigits);
     }
 }
 
@@ -80,12 +125,13 @@
 
 void AppendAddress(std::string& out, const uint8_t* bytes) {
     // The address is stored least significant byte first, so it is written from index 5 down. Six
-    // bytes are read whatever the field's length says.
+    // bytes are read whatever the field's length says, which gives six pairs of digits and the
+    // five colons between them.
+    char* at = Extend(out, 6 * 2 + 5);
     for (int k = 5; k >= 0; --k) {
-        out += kUpperHexDigits[bytes[k] >> 4];
-        out += kUpperHexDigits[bytes[k] & 0x0F];
+        at = PutHexByte(at, bytes[k], kUpperHexDigits);
         if (k)
-            out += ':';
+            *at++ = ':';
     }
 }
 
@@ -146,7 +192,7 @@
         // An unlisted scheme stays visible by number: 0x20 gives "[scheme 0x20]" before the rest
         // of the URI.
         out += "[scheme ";
-        AppendHexNumber(out, codePoint, codePoint > 0xFF ? 4 : 2);
+        AppendHexNumber(out, codePoint, codePoint > 0xFF ? 2 : 1);
         out += "]";
     }
     AppendUtf8(out, bytes + length, size - length);
@@ -167,7 +213,7 @@
             AppendUnit(out, field);
             break;
         case ValueKind::kHex:
-            AppendHexNumber(out, uint64_t(field.number), HexDigitsOf(field));
+            AppendHexNumber(out, uint64_t(field.number), NumberBytesOf(field));
             break;
         case ValueKind::kBool:
             out += field.number ? "true" : "false";
@@ -175,10 +221,9 @@
         case ValueKind::kNamed:
             // The number follows even when the value has no name: 0x2A in a one-byte field gives
             // "Unknown (0x2A)".
-            out += field.text ? field.text : "Unknown";
-            out += " (";
-            AppendHexNumber(out, uint64_t(field.number), HexDigitsOf(field));
-            out += ')';
+            AppendWithName(out, field.text ? field.text : "Unknown", [&] {
+                AppendHexNumber(out, uint64_t(field.number), NumberBytesOf(field));
+            });
             break;
         case ValueKind::kScaled:
             AppendScaled(out, field);
@@ -200,29 +245,19 @@
         case ValueKind::kUuid16:
         case ValueKind::kUuid32:
             // A known UUID reads as its name with the number in parentheses, an unknown one as the
-            // bare number. The closing parenthesis needs the same test.
-            if (field.text) {
-                out += field.text;
-                out += " (";
-            }
-            AppendHexNumber(out, uint64_t(field.number), field.kind == ValueKind::kUuid16 ? 4 : 8);
-            if (field.text)
-                out += ')';
+            // bare number.
+            AppendWithName(out, field.text, [&] {
+                AppendHexNumber(out, uint64_t(field.number),
+                                field.kind == ValueKind::kUuid16 ? 2 : 4);
+            });
             break;
         case ValueKind::kUuid128:
         case ValueKind::kUuid128Msb:
-            if (field.text) {
-                out += field.text;
-                out += " (";
-            }
-            // AppendUuid128 wants the most significant byte first. kUuid128 is stored the other
-            // way round, so its index is mirrored: k = 0 reads bytes[15].
-            if (field.kind == ValueKind::kUuid128)
-                AppendUuid128(out, [bytes](int k) { return bytes[15 - k]; });
-            else
-                AppendUuid128(out, [bytes](int k) { return bytes[k]; });
-            if (field.text)
-                out += ')';
+            AppendWithName(out, field.text, [&] {
+                AppendUuid128(out, bytes,
+                              field.kind == ValueKind::kUuid128 ? ByteOrder::kLeastFirst
+                                                                : ByteOrder::kMostFirst);
+            });
             break;
         case ValueKind::kAddress:
             AppendAddress(out, bytes);
